In writeHttpMetadata, the Expires and Content-Type writes spell out the same steps twice: skip an empty text, store it, keep the first error. Tidy this so the rule is stated once and the function reads easily. What is stored and returned must stay the same.

After the modification date, writeHttpMetadata handles reply.expires and reply.contentType in two blocks that differ only in the attribute name, the field and the name of a local variable. Each block tests for an empty text, calls setFileAttribute with asciiValue of the text, and copies the outcome into result only if result is still 0. The rule that the first failure is the one returned is therefore never stated; a reader has to compare the nested ifs to find it. A slip in one copy, such as assigning result unconditionally, would hide an earlier error.

I put the shared steps in a small file-local function, storeText, which takes the path, the attribute name, the text and the result so far. It returns the earlier result if that is nonzero, and otherwise the result of its own write. Returning early after the first failure would be shorter, but it would skip the later writes, whereas today a failed Expires write does not prevent the Content-Type write. So storeText always attempts its write when the text is not empty, and only then chooses what to return. The modification date keeps its own branch, because it depends on writeModified and, as the first write, has no earlier result to preserve.

Suppose result is 0, the Expires write returns EACCES and the Content-Type write returns 0. The present blocks set result to EACCES and then leave it alone. With storeText, the first call returns EACCES, and the second call performs its write and passes EACCES through. If expires is empty and contentType is "text/html", both forms make no call for EXPIRES, store the type under CTYPE and return the result of that write, provided result was 0 before.

The signature stays as it is, so callers need no change. The metadata tests already check for both a zero and a nonzero return, and these checks should hold as they stand. The case most worth pinning down is a reply without Expires whose type can still be read back through readStoredContentType.

@@ -41,6 +41,13 @@
     return std::string(reinterpret_cast<const char*>(value->data() + 4), length);
 }
 
+// Stores a header's text with the file, nothing when it is empty. Returns
+// `earlier` if that is already a failure, else the result of this write.
+int storeText(const std::string& path, const char* name, const std::string& text, int earlier) {
+    const int result = text.empty() ? 0 : setFileAttribute(path, name, asciiValue(text));
+    return earlier != 0 ? earlier : result;
+}
+
 } // namespace
 
 int writeHttpMetadata(const ReplyInfo& reply) {
@@ -52,22 +59,10 @@
     if (writeModified) {
         result = setFileAttribute(reply.localPath, LMODIFIED, asciiValue(modified));
     }
-    if (!reply.expires.empty()) {
-        const int expiresResult =
-            setFileAttribute(reply.localPath, EXPIRES, asciiValue(reply.expires));
-        if (result == 0) {
-            result = expiresResult;
-        }
-    }
+    result = storeText(reply.localPath, EXPIRES, reply.expires, result);
     // A later run that is told the item has not changed reads the stored
     // copy by what it was served as, whatever its name.
-    if (!reply.contentType.empty()) {
-        const int typeResult =
-            setFileAttribute(reply.localPath, CTYPE, asciiValue(reply.contentType));
-        if (result == 0) {
-            result = typeResult;
-        }
-    }
+    result = storeText(reply.localPath, CTYPE, reply.contentType, result);
     return result;
 }
 
